Suspending a player with Ctrl-Z does not go well with its keyboard handling. The terminal keeps the player's unbuffered, unechoed mode while the job is stopped. If the shell then sets its own mode, nothing brings the player's back, so q needs Enter after `fg`.

On Ctrl-Z the terminal should return to the mode it had before the player started, and the key should work at once when the player is back in the foreground. A player continued with `bg` should play on without reading or changing the terminal, and end normally there.

The constructor changes the terminal exactly once, with the `tcsetattr` call that sets `tty_changed`, and the destructor puts `old_tty` back. Nothing between those two moments deals with the process being stopped. Ctrl-C reaches the program as a signal, and Ctrl-Z probably does as well, so a user can suspend a player at any time and the default action of SIGTSTP applies. The process then stops with the terminal still in the player's mode.

What follows depends on the shell. One that sets its own mode after a stopped job hides the first half of the problem and causes the second: after `fg` the terminal is probably line-buffered and echoing, and no code in `requested()` notices. A shell that leaves the mode alone shows its prompt on a terminal that does not echo. Both halves belong to `StopScope`, since it alone knows the mode it replaced and the mode it wants.

Take a player that is suspended, resumed with `fg`, and then sent a single q. Under the present lines, if the shell left canonical mode on, `poll` returns 0 because no complete line has arrived, the loop body does not run, and playback goes on until the user presses Enter. Under the new lines the first `requested()` call after the resume finds `g_tty_returned` true, applies `raw_tty`, and a q typed from then on makes the descriptor readable at once. The players call `requested()` every 20 or 50 milliseconds, so the delay is not noticeable.

I split the work between a signal handler and `requested()`. Returning the terminal has to happen before the process stops, so only a SIGTSTP handler can do it; `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction` and `raise` may all be called from one. Taking the terminal again is better left to `requested()`. After `bg` the process runs while the shell owns the terminal, and a later `fg` may not send another signal to a job that is already running. A regular check in `requested()` covers both ways back, whereas a SIGCONT handler could miss the second.

Inside the handler I want the default stop, not SIGSTOP. The default action of SIGTSTP is not carried out for an orphaned process group, where nobody would be there to continue the process, but SIGSTOP would stop it regardless. Installing the handler with `SA_RESETHAND` and `SA_NODEFER` means the default action is back and the signal is not blocked when `raise(sig)` runs, so the process stops inside that call. When it continues, the handler arms itself again and sets the flag. Setting the flag after `raise` matters, because another thread running `requested()` could otherwise take the terminal back just before the stop. If the stop does not take place, the flag is still set and the next check restores the key mode.

The background case needs care beyond the mode itself. Suppose the player's process group is 4200 and the shell's is 4100. After `bg`, `tcgetpgrp` returns 4100, so `terminal_is_ours()` is false and `requested()` skips the keyboard and only returns the stop flag. Today the same call polls regardless, and a read from the background would raise SIGTTIN, whose default action stops the job as soon as input is waiting. After `fg` the owner is 4200 again and the next call reapplies the mode.

A return value of -1 from `tcgetpgrp` must count as ours. It occurs when standard input is a terminal that does not control the process, for instance a pseudo-terminal opened by a test harness. Such a terminal has no job control over the player, so nothing would stop it, and q works there today. Treating -1 as background would silently switch the key off.

The destructor has the same background problem. Its `tcsetattr` would raise SIGTTOU when a player continued with `bg` reaches its end, and the process would stop instead of finishing. If `g_tty_returned` is still set, the terminal already has its mode back, so I skip the write in that case. The previous SIGTSTP action is put back in the same branch.

Two details remain in the setup. If SIGTSTP is ignored when the scope starts, as some shells without job control arrange, it should stay ignored, so I query the old action before arming anything. The handler is also armed only when the mode was really changed, which leaves runs without a terminal with the default suspension they have now. The handler saves and restores `errno`, because it can interrupt any code, and `SA_RESTART` spares interrupted system calls where the system allows it.

A test needs a pseudo-terminal and a child in its own process group. It should compare the terminal attributes before the start, while stopped and after the return to the foreground, and then send q without Enter and expect the player to end. A second case should continue the child in the background, let the scope end there, and check that the child exits instead of stopping. A third should use a terminal that does not control the child and confirm that q still counts.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -30,12 +31,49 @@
   g_stop.store(true);
 }
 
+// The mode the suspend handler gives back to the terminal; written before it is installed.
+termios g_old_tty{};
+// Set after a suspension, until requested() has taken the terminal again.
+std::atomic<bool> g_tty_returned{false};
+
+// False while another job has the terminal: reading or changing it from the background would
+// stop the process. A terminal that does not control the process (-1) has no such rule.
+bool terminal_is_ours() {
+  const pid_t owner = tcgetpgrp(STDIN_FILENO);
+  return owner == -1 || owner == getpgrp();
+}
+
+void arm_suspend_handler();
+
+extern "C" void on_suspend_signal(int sig) {
+  const int saved_errno = errno;
+  if (terminal_is_ours()) tcsetattr(STDIN_FILENO, TCSANOW, &g_old_tty);
+  // The default action is back in place here, so the process stops inside raise() and goes on
+  // from this point when it is continued.
+  raise(sig);
+  arm_suspend_handler();
+  // Only noted: the process may have been continued in the background.
+  g_tty_returned.store(true);
+  errno = saved_errno;
+}
+
+void arm_suspend_handler() {
+  struct sigaction action {};
+  action.sa_handler = on_suspend_signal;
+  sigemptyset(&action.sa_mask);
+  // Reset and not deferred, so that the handler can raise the signal again for its default action.
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
 }  // namespace
 
 struct StopScope::Saved {
   struct sigaction old_int {};
   struct sigaction old_term {};
+  struct sigaction old_tstp {};
   termios old_tty{};
+  termios raw_tty{};
   bool tty_changed = false;
 };
 
@@ -55,19 +93,32 @@
     // With both at zero a read returns at once, even when nothing was typed.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
+    saved_->raw_tty = raw;
+    g_old_tty = saved_->old_tty;
+    g_tty_returned.store(false);
+    sigaction(SIGTSTP, nullptr, &saved_->old_tstp);
     saved_->tty_changed = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+    // Where SIGTSTP is ignored, as under a shell without job control, it stays ignored.
+    if (saved_->tty_changed && saved_->old_tstp.sa_handler != SIG_IGN) arm_suspend_handler();
   }
 }
 
 StopScope::~StopScope() {
-  if (saved_->tty_changed) tcsetattr(STDIN_FILENO, TCSANOW, &saved_->old_tty);
+  if (saved_->tty_changed) {
+    // A terminal not taken again since a suspension has its old mode already, and writing it
+    // from the background would stop the process.
+    if (!g_tty_returned.load()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_->old_tty);
+    sigaction(SIGTSTP, &saved_->old_tstp, nullptr);
+  }
   sigaction(SIGINT, &saved_->old_int, nullptr);
   sigaction(SIGTERM, &saved_->old_term, nullptr);
   delete saved_;
 }
 
 bool StopScope::requested() {
-  if (keys_ && !g_stop.load()) {
+  if (keys_ && !g_stop.load() && terminal_is_ours()) {
+    // Back in the foreground after a suspension: the key needs its terminal mode again.
+    if (g_tty_returned.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &saved_->raw_tty);
     pollfd p{STDIN_FILENO, POLLIN, 0};
     while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
       char c = 0;
